The program exits successfully as long as it finds at least one record, even if most of the lines it read have no record left in the file and its backups. A script that checks the exit status cannot notice such a loss. Add a --minimum N option that makes the run fail, with a message on standard error, when fewer than N records are found. Runs without it keep their present exit status.

At the end of main, the program prints how many lines it read and how many records it found, and then derives the exit status from one condition: found is 0 although lines is not empty. Any other result is EXIT_SUCCESS. As the comment there says, the logging functions do not report whether a file could be written, so this count is the only evidence of what happened. A partial loss therefore shows up only in the printed sentence, and a script would have to parse that text to react to it.

I cannot simply fail whenever found is smaller than lines.size(). The comment beside the return statement names a legitimate reason for a shortfall: the oldest backup has been deleted. With the default limit of 2,000,000 bytes and one backup, a large input gets there by design. The program cannot tell from the count alone which shortfall was intended, but the caller who chooses the limit and the number of backups can. So the caller should state the number, and the default of 0 leaves existing runs as they are, because an unsigned count is never below 0. I prefer a number to a switch that demands one record per line, because a number also suits a run that expects to lose its oldest records.

Take an input of 1000 lines of which 600 records are found. Today the program prints both figures and returns EXIT_SUCCESS, and adding --minimum 1000 gives the error "unknown option --minimum". With the option in place, that command still prints the summary, then writes "log_lines: 600 records found, but --minimum requires 1000" to standard error and returns EXIT_FAILURE. With --minimum 600 it succeeds, because only a count below the minimum fails. I keep the comparison strict and call the option a minimum so that this boundary is clear.

The existing check has to stay after the new one. With --minimum 0, or without the option, a run that reads lines and finds no record must still fail as it does now. An empty input succeeds today, and it fails only if the caller asks for at least one record. The value goes through ParseNumber like the other numeric options, with 0 as the smallest accepted value, so a malformed number should be reported in the same way. The failure is not a UsageError: the command line is valid, so the status is EXIT_FAILURE rather than 2, and the usage text is not printed.

The usage text has to mention the option, which changes what is printed after a usage error, and the comment on the defaults in Options needs the new default. A test should pin down a count equal to the minimum, a minimum one above the count, and an empty input with a minimum of 1. It should also run once without the option on an input that loses its oldest backup, and expect success there. The summary on standard output keeps its wording, so anything that reads it is unaffected.

@@ -29,17 +29,21 @@
 
 // Printed after the message of every UsageError.
 constexpr const char* USAGE =
-    "usage: log_lines [--threads N] [--processes N] [--limit BYTES] [--backups N] --file PATH [INPUT...]\n"
-    "Logs each line of the inputs, or of standard input, as one record of the file PATH.\n";
-
-// Defaults are a limit of 2,000,000 bytes, one backup, one thread and one process; empty mInputs
-// means standard input, and mFile must be set by parsing.
+    "usage: log_lines [--threads N] [--processes N] [--limit BYTES] [--backups N] [--minimum N]\n"
+    "                 --file PATH [INPUT...]\n"
+    "Logs each line of the inputs, or of standard input, as one record of the file PATH.\n"
+    "With --minimum, fails if fewer than N records are found in the file and its backups.\n";
+
+// Defaults are a limit of 2,000,000 bytes, one backup, one thread, one process and a minimum of 0
+// records, which every run reaches; empty mInputs means standard input, and mFile must be set by
+// parsing.
 struct Options {
   std::filesystem::path mFile;
   unsigned long mLimit = 2'000'000;
   unsigned long mBackups = 1;
   unsigned long mThreads = 1;
   unsigned long mProcesses = 1;
+  unsigned long mMinimum = 0;
   std::vector<std::string> mInputs;
 };
 
@@ -220,6 +224,8 @@
     options.mThreads = ParseNumber(option, value, 1);
   } else if (option == "--processes") {
     options.mProcesses = ParseNumber(option, value, 1);
+  } else if (option == "--minimum") {
+    options.mMinimum = ParseNumber(option, value, 0);
   } else {
     throw UsageError("unknown option " + std::string(option));
   }
@@ -258,8 +264,14 @@
     // The logging functions do not say whether a file could be written.
     const std::size_t found = CountRecordsInAllFiles(options.mFile, processes);
     std::cout << lines.size() << " lines read, " << found << " records found in the file and its backups\n";
-    // Fails only if lines were read but no record was found; fewer records than lines, as when the
-    // oldest backup was deleted, still succeed.
+    // Only the caller knows how many records the limit and the number of backups should leave.
+    if (found < options.mMinimum) {
+      std::cerr << "log_lines: " << found << " records found, but --minimum requires " << options.mMinimum
+                << '\n';
+      return EXIT_FAILURE;
+    }
+    // Otherwise fails only if lines were read but no record was found; fewer records than lines, as
+    // when the oldest backup was deleted, still succeed.
     return found == 0 && !lines.empty() ? EXIT_FAILURE : EXIT_SUCCESS;
   } catch (const UsageError& failure) {
     std::cerr << "log_lines: " << failure.what() << '\n' << USAGE;
